The in-process pixel-phase and window-presentation benchmarks each carry their own copy of the DISPLAY check, the machine boot, the driver install and the switch to standard VGA. The copies have drifted: the presentation benchmark ignores a failed mode switch and can report a time for a screen that was never set up. Both should share one setup, and the presentation benchmark should be skipped with the existing message when standard VGA cannot be set.

PixelPhase and WindowPresent prepare the same thing before they measure. Each one refuses to run a window without DISPLAY, boots a machine through `bench_support::keepMachine`, installs the driver and calls `kvis::kvSetMode(0, 0)`. After that they differ: PixelPhase looks at `kvis::kvStatus` and skips when it is not 0, while WindowPresent goes straight into its timing loop. The two setups should not differ there, because neither figure means anything without a graphics screen.

The case that matters is DISPLAY being set but unusable, for example `:99` with no server behind it. The `getenv` check passes, and the mode switch then probably leaves a non-zero `kvStatus`, because the video card cannot open its window. Today PixelPhase skips with "standard VGA could not be set (no window?)", but WindowPresent still loops over `invalidate` and `present` and reports a time, probably a tiny one since there is no window to show anything in. With the shared setup, WindowPresent is skipped with that same message. With DISPLAY unset, both window benchmarks are skipped with "no DISPLAY: run under Xvfb for the window figure", as they are now.

I put the whole sequence into one helper, `bootOrSkip`, which takes the benchmark state and the settings. It returns a pointer to the machine, or null once it has marked the benchmark as skipped. A pointer suits this because the caller has to return by itself after a skip, and the null test makes that hard to forget. Copying the `kvStatus` check into WindowPresent would fix the symptom but leave two setups that can drift apart again. The existing `bench_support::bootInStandardVga` does not fit either: it always uses headless settings with the steady clock and has no way to report a failure to the benchmark.

The helper reads the display kind from `settings.display`, so PixelPhase no longer needs its own test of the `display` argument. This means PixelPhase now works out the `recordFile` name before the DISPLAY check instead of after it. That is harmless, because the code there only builds a path and the check still comes before `machine::boot`. Headless runs never consult DISPLAY, exactly as before. PixelPhase still copies `kvResult1` and `kvResult2` into the shell's screen size right after the setup. Those values are still the ones from the mode switch, since the helper makes no other client call after `kvSetMode`. WindowPresent keeps calling `settingsFor` with only the display kind, so its clock stays the default one.

There is no unit test to extend here, so the check is to run the benchmarks in three situations. Without DISPLAY, the window cases should be skipped and the headless ones should run. With DISPLAY naming a server that is not there, WindowPresent should report the standard VGA error instead of a time. Under a working Xvfb, both benchmarks should measure the same loops as today, because the statements inside the loops differ only in going through a pointer.

@@ -52,31 +52,40 @@
     return static_cast<int>(pc.video().framesShown() - framesBefore);
 }
 
+// Boots a machine with `settings`, makes the driver resident and switches to
+// standard VGA. Null, with the benchmark skipped, when a window is wanted
+// without a DISPLAY or the mode could not be set.
+machine::Machine* bootOrSkip(benchmark::State& state, const machine::Settings& settings) {
+    if (settings.display == machine::DisplayKind::Window && std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError("no DISPLAY: run under Xvfb for the window figure");
+        return nullptr;
+    }
+    machine::Machine& pc = bench_support::keepMachine(machine::boot(settings));
+    driver::install(pc);
+    kvis::kvSetMode(0, 0);
+    if (kvis::kvStatus != 0) {
+        state.SkipWithError("standard VGA could not be set (no window?)");
+        return nullptr;
+    }
+    return &pc;
+}
+
 void PixelPhase(benchmark::State& state, machine::DisplayKind display, machine::ClockKind clock,
                 bool recording = false) {
-    if (display == machine::DisplayKind::Window && std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("no DISPLAY: run under Xvfb for the window figure");
-        return;
-    }
     machine::Settings settings = settingsFor(display, clock);
     // KVIS_RECORD: every keyboard poll tells the recorder of a key it finds.
     if (recording)
         settings.recordFile =
             (std::filesystem::temp_directory_path() / ("kvis-bench-record-" + std::to_string(::getpid())))
                 .string();
-    machine::Machine& pc = bench_support::keepMachine(machine::boot(settings));
-    driver::install(pc);
-    kvis::kvSetMode(0, 0);
-    if (kvis::kvStatus != 0) {
-        state.SkipWithError("standard VGA could not be set (no window?)");
-        return;
-    }
+    machine::Machine* pc = bootOrSkip(state, settings);
+    if (pc == nullptr) return;
     shell::screenWidth = kvis::kvResult1;
     shell::screenHeight = kvis::kvResult2;
     int frames = 0;
     for (auto _ : state) {
         kvis::kvBox(0, 0, shell::screenWidth, shell::screenHeight, 0, -1, 1, 0);
-        frames = pixelPhase(pc);
+        frames = pixelPhase(*pc);
     }
     state.counters["frames"] = frames;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels);
@@ -113,17 +122,11 @@
 // One presentation of a changed standard VGA screen in the window: the cost
 // that every frame shown during the pixel phase adds to it.
 void WindowPresent(benchmark::State& state) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("no DISPLAY: run under Xvfb for the window figure");
-        return;
-    }
-    machine::Machine& pc =
-        bench_support::keepMachine(machine::boot(settingsFor(machine::DisplayKind::Window)));
-    driver::install(pc);
-    kvis::kvSetMode(0, 0);
+    machine::Machine* pc = bootOrSkip(state, settingsFor(machine::DisplayKind::Window));
+    if (pc == nullptr) return;
     for (auto _ : state) {
-        pc.video().invalidate();
-        pc.video().present();
+        pc->video().invalidate();
+        pc->video().present();
     }
 }
 BENCHMARK(WindowPresent)
